The folder chooser tests follow one dialog at a time. Loops that ask repeatedly set the counters back, and only the latest answer is kept, so little is said about a chooser that is used again.

Please cover that use. A later dialog should show its own texts, folder and parent window. A dialog answered twice should count once, and a chooser should still work after a refusal and a cancellation. Also check more escaped folder names, a choice that arrives without any list, and that failures without a choice have a description and leave room for another dialog.

The fixture remembers very little. `ask()` passes a completion that increments `completions` and overwrites `answer`, a single optional. `awaitDialog()` waits for `portal->asked == 1`, and `isAnswered()` waits for `completions == 1`. Those two literals fit a test that opens exactly one dialog, and they get in the way of any test that opens more.

The tests that loop have to work around this. Both the cancellation loop and the unusable-choice loop begin each pass with `completions = portal->asked = 0`. That makes the literal 1 right again, but it also discards what happened before. If a completion of the previous dialog ran a second time just after the reset, it would be counted as the answer to the current one.

The contract is wider than what is checked. `FolderChooser` promises that the completion is called once and never after the chooser is gone. A chooser is also an object that an application probably keeps and asks many times. So I want the fixture to describe a sequence of questions and answers, with the single dialog as its simplest case.

The smallest model that does this is a count of questions and a list of answers. `asks` is incremented for each call of `chooseFolder`, and the completion appends to `answers`. `awaitDialog()` then compares `portal->asked` with `asks`, and `isAnswered()` compares `answers.size()` with `asks`. Nothing has to be reset, and a test can look back at an earlier answer by its index.

I considered keeping a record of every request in the scripted portal too, with its parent, title, options and handle. No case that I have in mind needs to look at an older request, because each one inspects the dialog that was just opened. The portal's fields for the latest call are enough, so only the type of `asked` changes, to `std::size_t`, which keeps the comparison with `asks` free of mixed signedness.

I also considered two dialogs open at the same time. Nothing in the interface says how overlapping questions behave, and the present tests do not settle it. A test for it would fix a decision that is not stated anywhere, so the new sequences always let one dialog finish before the next question.

The present check of the panel contents uses one panel: "Choose Folder", "Choose", "/media/films" and a window. It would also pass if a chooser kept its first panel and showed it again. The new case cancels that dialog and then asks with a title, button caption and folder that contain "ä", and with window `0xffffffff`. It expects `x11:ffffffff`, the two texts unharmed, and a folder of 15 bytes: 14 for the UTF-8 path and one for the terminating NUL, the same form that the existing check expects for "/media/films".

For the chosen folder, one URI is tried today, and it covers a space, a number sign and the byte FF. A literal percent sign is the character most easily decoded wrongly, so `file:///media/100%25` must give `/media/100%`. I add `what%3F`, because a question mark has a meaning of its own in a URI, and a name with a two-byte UTF-8 sequence. The present test would notice a mistake in none of these three, whereas the table checks each against its exact path, and a trace names the URI that failed.

The double answer needs care about timing. The portal sends `/first` and `/second` in succession, and `isAnswered()` expects one answer for one question. A stray second completion could still come a moment later, so the test asks again and waits until the portal has that question before it checks that `answers` holds one entry, `/first`. By then the earlier signals have probably been delivered. `NobodyIsToldAfterTheChooserIsGone` already relies on a second question in the same way.

The other sequence goes through a refusal, a choice, a cancellation and another choice with one chooser. At the end `answers` must hold an error, `/first`, `std::nullopt` and `/last`, in that order. With the present fixture only `/last` would still be there to look at, since `answer` is overwritten each time. `refuses` is switched off after the first question, so the portal works normally from then on, and `portal->asked` still matches `asks`, because the refused call was counted as well.

The error checks are uneven. Only the refusal test verifies that the code differs from `unusableChoice`; the outdated portal, the portal that ends and the missing bus check merely that there is no value. `FolderChooser` defines that code as the user having chosen something unusable, after which no other dialog needs to ask. None of these failures involves a choice, so the same condition belongs to all of them. `Error` also says that its description is never empty. I put both conditions in `expectCouldNotAsk`, and the missing portal keeps its more specific check of the text as well.

The unusable choices now cover a foreign scheme, an empty list and two folders. A portal can also report success and leave `uris` out altogether, which is as much a choice of nothing as an empty list, so the loop goes over whole result maps and includes an empty one. It still requires `unusableChoice` for each. The chooser presumably reads a missing entry as an empty list, and a run of this case has to confirm that.

The test without a bus has to keep its point, which is that the error comes at once. It uses the common completion now, but it checks that `answers` has one entry directly after the call, without running an event loop. Waiting through `isAnswered()` there would accept a late answer and weaken the test. It still passes an empty panel, through `askWith({})`.

`expectFolder` takes an optional path, so it serves both a chosen folder and a cancelled dialog, and it first asserts that there is a value before it dereferences the result. Where a loop used to stream `response` into two of its checks, a scoped trace gives the same information for all of them. The remaining uncertainty is in the new expectations: I derive them from the documented contract and from cases that are already tested, so the whole suite has to be run against the real chooser before I rely on them.

@@ -8,6 +8,9 @@
 #include <QVariantMap>
 
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 namespace velmora::linux_backend {
 namespace {
@@ -42,7 +45,7 @@
 
     void choose(const char* uri) { answer(0, {{QStringLiteral("uris"), QStringList{QLatin1String(uri)}}}); }
 
-    int asked = 0;
+    std::size_t asked = 0;
     bool refuses = false;
     bool answersBeforeItReturns = false;
     bool makesItsOwnHandles = false;
@@ -79,29 +82,46 @@
 protected:
     void startPortal(uint version = 3) { portal = std::make_unique<ScriptedPortal>(bus.connect("portal"), version); }
 
-    void ask(std::uint64_t parentWindow = 0)
-    {
-        chooser->chooseFolder({"Choose Folder", "Choose", "/media/films", parentWindow}, [this](Answer folder) {
-            ++completions;
-            answer = std::move(folder);
-        });
-    }
-
+    void ask(std::uint64_t parentWindow = 0) { askWith({"Choose Folder", "Choose", "/media/films", parentWindow}); }
+
+    void askWith(const platform::FolderPanel& panel)
+    {
+        ++asks;
+        chooser->chooseFolder(panel, [this](Answer folder) { answers.push_back(std::move(folder)); });
+    }
+
+    /// Until the portal has heard every question.
     void awaitDialog()
     {
-        ASSERT_TRUE(test::PrivateBus::runUntil([this] { return portal->asked == 1; }));
-    }
-
+        ASSERT_TRUE(test::PrivateBus::runUntil([this] { return portal->asked == asks; }));
+    }
+
+    /// Whether there come to be as many answers as questions.
     [[nodiscard]] bool isAnswered()
     {
-        return test::PrivateBus::runUntil([this] { return completions == 1; });
+        return test::PrivateBus::runUntil([this] { return answers.size() == asks; });
+    }
+
+    /// None: the user cancelled.
+    static void expectFolder(const Answer& answer, const std::optional<std::filesystem::path>& folder)
+    {
+        ASSERT_TRUE(answer.has_value()) << answer.error().localizedDescription;
+        EXPECT_EQ(*answer, folder);
+    }
+
+    /// An error after which another dialog may ask, since the user has chosen nothing.
+    static void expectCouldNotAsk(const Answer& answer)
+    {
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_FALSE(answer.error().localizedDescription.empty());
+        EXPECT_NE(answer.error().code, platform::FolderChooser::unusableChoice);
     }
 
     test::PrivateBus bus;
     std::unique_ptr<ScriptedPortal> portal;
     std::shared_ptr<platform::FolderChooser> chooser = makePortalFolderChooser({.busAddress = bus.address()});
-    int completions = 0;
-    std::optional<Answer> answer;
+    std::size_t asks = 0;
+    std::vector<Answer> answers;  ///< in the order in which they came
 };
 
 TEST_F(PortalFolderChooserTest, AsksForOneFolderAboveTheGivenWindow)
@@ -116,19 +136,43 @@
     EXPECT_FALSE(portal->options.value(QStringLiteral("multiple")).toBool());
     EXPECT_TRUE(portal->options.value(QStringLiteral("modal")).toBool());
     EXPECT_EQ(portal->options.value(QStringLiteral("current_folder")).toByteArray(), QByteArray("/media/films\0", 13));
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(PortalFolderChooserTest, ALaterDialogShowsWhatItWasAskedWith)
+{
+    startPortal();
+    ask(0x1a00007);
+    awaitDialog();
+    portal->answer(1, {});
+    ASSERT_TRUE(isAnswered());
+    askWith({"Ordner wählen", "Wählen", "/media/länder", 0xffffffff});
+    awaitDialog();
+    EXPECT_EQ(portal->parent, QStringLiteral("x11:ffffffff"));
+    EXPECT_EQ(portal->title, QStringLiteral("Ordner wählen"));
+    EXPECT_EQ(portal->options.value(QStringLiteral("accept_label")), QStringLiteral("Wählen"));
+    EXPECT_EQ(
+        portal->options.value(QStringLiteral("current_folder")).toByteArray(), QByteArray("/media/l\xC3\xA4nder\0", 15));
 }
 
 TEST_F(PortalFolderChooserTest, TheChosenFolderIsTheAnswerWithEveryByteOfItsName)
 {
     startPortal();
-    ask();
-    awaitDialog();
-    EXPECT_EQ(portal->parent, QString{});
-    portal->choose("file:///media/My%20films%20%23%FF");
-    ASSERT_TRUE(isAnswered());
-    ASSERT_TRUE(answer->has_value());
-    EXPECT_EQ(**answer, std::filesystem::path{"/media/My films #\xFF"});
+    const std::vector<std::pair<const char*, std::filesystem::path>> choices{
+        {"file:///media/My%20films%20%23%FF", "/media/My films #\xFF"},
+        {"file:///media/100%25", "/media/100%"},
+        {"file:///media/what%3F", "/media/what?"},
+        {"file:///media/l%C3%A4nder", "/media/länder"},
+    };
+    for (const auto& [uri, folder] : choices) {
+        SCOPED_TRACE(uri);
+        ask();
+        awaitDialog();
+        EXPECT_EQ(portal->parent, QString{});
+        portal->choose(uri);
+        ASSERT_TRUE(isAnswered());
+        expectFolder(answers.back(), folder);
+    }
 }
 
 TEST_F(PortalFolderChooserTest, ADialogThatIsCancelledOrClosedIsNoError)
@@ -137,13 +181,12 @@
     // 1: Cancel; 2: Escape and the close button of the window; 3: what a future portal may say.
     const QVariantMap leftOver{{QStringLiteral("uris"), QStringList{QStringLiteral("file:///not/chosen")}}};
     for (const uint response : {1U, 2U, 3U}) {
-        completions = portal->asked = 0;
+        SCOPED_TRACE(response);
         ask();
         awaitDialog();
         portal->answer(response, leftOver);
         ASSERT_TRUE(isAnswered());
-        ASSERT_TRUE(answer->has_value()) << response;
-        EXPECT_EQ(**answer, std::nullopt) << response;
+        expectFolder(answers.back(), std::nullopt);
     }
 }
 
@@ -153,7 +196,7 @@
     portal->answersBeforeItReturns = true;
     ask();
     ASSERT_TRUE(isAnswered());
-    EXPECT_EQ(**answer, std::filesystem::path{"/early"});
+    expectFolder(answers.back(), "/early");
 }
 
 TEST_F(PortalFolderChooserTest, APortalThatNamesItsRequestsItselfIsHeardToo)
@@ -165,18 +208,59 @@
     // The client is told again until it has heard the name.
     ASSERT_TRUE(test::PrivateBus::runUntil([this] {
         portal->choose("file:///later");
-        return completions > 0;
+        return !answers.empty();
     }));
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(**answer, std::filesystem::path{"/later"});
+    EXPECT_EQ(answers.size(), 1U);
+    expectFolder(answers.back(), "/later");
+}
+
+TEST_F(PortalFolderChooserTest, ADialogThatIsAnsweredTwiceCountsOnce)
+{
+    startPortal();
+    ask();
+    awaitDialog();
+    portal->choose("file:///first");
+    portal->choose("file:///second");
+    ASSERT_TRUE(isAnswered());
+    // The next question gives the second answer time to arrive.
+    ask();
+    awaitDialog();
+    ASSERT_EQ(answers.size(), 1U);
+    expectFolder(answers.back(), "/first");
+}
+
+TEST_F(PortalFolderChooserTest, AChooserGoesOnAfterARefusalAndACancellation)
+{
+    startPortal();
+    portal->refuses = true;
+    ask();
+    ASSERT_TRUE(isAnswered());
+    portal->refuses = false;
+    ask();
+    awaitDialog();
+    portal->choose("file:///first");
+    ASSERT_TRUE(isAnswered());
+    ask();
+    awaitDialog();
+    portal->answer(1, {});
+    ASSERT_TRUE(isAnswered());
+    ask();
+    awaitDialog();
+    portal->choose("file:///last");
+    ASSERT_TRUE(isAnswered());
+    expectCouldNotAsk(answers[0]);
+    expectFolder(answers[1], "/first");
+    expectFolder(answers[2], std::nullopt);
+    expectFolder(answers[3], "/last");
 }
 
 TEST_F(PortalFolderChooserTest, WithoutAPortalThereIsAnError)
 {
     ask();
     ASSERT_TRUE(isAnswered());
-    ASSERT_FALSE(answer->has_value());
-    EXPECT_THAT(answer->error().localizedDescription, HasSubstr("there is no portal"));
+    ASSERT_FALSE(answers.back().has_value());
+    EXPECT_THAT(answers.back().error().localizedDescription, HasSubstr("there is no portal"));
+    expectCouldNotAsk(answers.back());
 }
 
 TEST_F(PortalFolderChooserTest, APortalThatCannotChooseFoldersIsNotAskedForOne)
@@ -184,8 +268,8 @@
     startPortal(2);
     ask();
     ASSERT_TRUE(isAnswered());
-    EXPECT_FALSE(answer->has_value());
-    EXPECT_EQ(portal->asked, 0);
+    expectCouldNotAsk(answers.back());
+    EXPECT_EQ(portal->asked, 0U);
 }
 
 TEST_F(PortalFolderChooserTest, APortalThatRefusesIsAnError)
@@ -194,22 +278,22 @@
     portal->refuses = true;
     ask();
     ASSERT_TRUE(isAnswered());
-    ASSERT_FALSE(answer->has_value());
-    EXPECT_NE(answer->error().code, platform::FolderChooser::unusableChoice);
+    expectCouldNotAsk(answers.back());
 }
 
 TEST_F(PortalFolderChooserTest, AFolderOfAnotherComputerAndAChoiceOfNothingAreErrorsThatNoOtherDialogMends)
 {
     startPortal();
-    for (const auto& uris : {QStringList{QStringLiteral("sftp://server/films")}, QStringList{},
-             QStringList{QStringLiteral("file:///one"), QStringLiteral("file:///two")}}) {
-        completions = portal->asked = 0;
+    const QString uris = QStringLiteral("uris");
+    for (const auto& results : {QVariantMap{{uris, QStringList{QStringLiteral("sftp://server/films")}}},
+             QVariantMap{{uris, QStringList{}}}, QVariantMap{},
+             QVariantMap{{uris, QStringList{QStringLiteral("file:///one"), QStringLiteral("file:///two")}}}}) {
         ask();
         awaitDialog();
-        portal->answer(0, {{QStringLiteral("uris"), uris}});
+        portal->answer(0, results);
         ASSERT_TRUE(isAnswered());
-        ASSERT_FALSE(answer->has_value());
-        EXPECT_EQ(answer->error().code, platform::FolderChooser::unusableChoice);
+        ASSERT_FALSE(answers.back().has_value());
+        EXPECT_EQ(answers.back().error().code, platform::FolderChooser::unusableChoice);
     }
 }
 
@@ -220,7 +304,7 @@
     awaitDialog();
     portal.reset();
     ASSERT_TRUE(isAnswered());
-    EXPECT_FALSE(answer->has_value());
+    expectCouldNotAsk(answers.back());
 }
 
 TEST_F(PortalFolderChooserTest, NobodyIsToldAfterTheChooserIsGone)
@@ -233,15 +317,15 @@
     chooser = makePortalFolderChooser({.busAddress = bus.address()});
     ask();
     ASSERT_TRUE(test::PrivateBus::runUntil([this] { return portal->asked == 2; }));
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(PortalFolderChooserTest, WithoutABusThereIsAnErrorAtOnce)
 {
-    bool failed = false;
     chooser = makePortalFolderChooser({.busAddress = "unix:path=/nonexistent/bus"});
-    chooser->chooseFolder({}, [&](const Answer& folder) { failed = !folder.has_value(); });
-    EXPECT_TRUE(failed);
+    askWith({});
+    ASSERT_EQ(answers.size(), 1U);
+    expectCouldNotAsk(answers.back());
 }
 
 }  // namespace
